The secret memory tests say that a secret's pages are its own, so unlocking one never unlocks anything else, yet they only compare a key with an ordinary string. Cover several live secrets: three of them must sit in different pages, and when the middle one is released, the other two must keep their lock state, their exclusion from core dumps and their contents. Otherwise one finished key could silently expose another.

The comment in the present test makes a broad claim: secrets have pages of their own, "so unlocking one never unlocks anything else". The checks under it are narrower. One asserts that the key's address belongs to some mapping, and the other asserts that a 64-character `std::string` is not in a locked mapping. No check there releases a secret while another is alive, which is the situation in which a shared page would do harm.

The harm comes from how page locking works. `mlock` and `munlock` act on whole pages and do not count how often a page was locked, so a single `munlock` undoes every lock on that page. `LockedMemory.h` promises that each block has its own pages for this very reason. If the allocator ever packed two small secrets into one page, releasing the first would unlock the second while its key is still in use, and the checks on the string could still pass.

I want a separate test with three small secrets allocated in order, of which the middle one is released. Releasing the middle one matters because the survivors were allocated on either side of it, so a release that covers too much in either direction has a chance to show. The middle secret is held by a `std::unique_ptr`, which needs `<memory>` and makes the moment of release explicit. Short texts are enough as contents, since key derivation has no part in this question. They also differ from each other, so a survivor that was wiped or overwritten is recognisable.

The page comparison divides each address by the system's page size. Take 4096-byte pages and two blocks at 0x7f0000001000 and 0x7f0000001010. The present checks never compare these two addresses. The new test computes page 0x7f0000001 for both and fails. With the second block at 0x7f0000002000 the numbers differ and the test goes on to the release. Comparing raw addresses would not do, because two blocks in one page have different addresses too.

The lock check needs care, because a system may refuse the lock, and a tight limit may even allow it for the first secret and not for the last. I therefore record each survivor's own state before the release and expect the same state afterwards, instead of demanding " lo " outright. On a machine that grants locks, true must stay true. On one that refuses them, false stays false and the test still passes. Asking a fresh probe page after the release would be wrong, since the release itself may have freed room under the limit. The " dd " flag does not depend on that limit, so I require it unconditionally. The old comment should then claim only what its own checks support, namely that ordinary data is not locked along with a key, and leave the rest to the new test.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -64,10 +65,39 @@
             EXPECT_NE(flags.find(" lo "), std::string::npos) << flags;
         }
     }
-    // Pages of their own: no ordinary heap block shares them, so unlocking one never unlocks anything else.
+    // Pages of their own: ordinary heap data is not locked along with them.
     EXPECT_NE(mappingFlags(key.data()), "");
     const std::string ordinary = mappingFlags(std::string(64, 'x').data());
     EXPECT_EQ(ordinary.find(" lo "), std::string::npos) << ordinary;
+}
+
+// Locks do not nest: were two secrets to share a page, releasing one would unlock the other.
+TEST(SecretMemory, ReleasingOneSecretLeavesTheOthersProtected) {
+    const auto pageOf = [](const Secret& secret) {
+        return reinterpret_cast<std::uintptr_t>(secret.data()) / static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    };
+    const auto isLocked = [](const Secret& secret) {
+        return mappingFlags(secret.data()).find(" lo ") != std::string::npos;
+    };
+    const Secret first("first", 5);
+    auto middle = std::make_unique<Secret>("middle", std::size_t{6});
+    const Secret last("last", 4);
+    EXPECT_NE(pageOf(first), pageOf(*middle));
+    EXPECT_NE(pageOf(*middle), pageOf(last));
+    EXPECT_NE(pageOf(first), pageOf(last));
+
+    // The system may have refused either lock, so each secret is held to the state it had before.
+    const bool firstWasLocked = isLocked(first);
+    const bool lastWasLocked = isLocked(last);
+    middle.reset();
+    EXPECT_EQ(isLocked(first), firstWasLocked);
+    EXPECT_EQ(isLocked(last), lastWasLocked);
+    for (const Secret* secret : {&first, &last}) {
+        const std::string flags = mappingFlags(secret->data());
+        EXPECT_NE(flags.find(" dd "), std::string::npos) << flags;
+    }
+    EXPECT_EQ(first.text(), "first");
+    EXPECT_EQ(last.text(), "last");
 }
 
 TEST(SecretMemory, WithoutTheRightToLockKeysStillWork) {
